The stored values benchmark reports the launch as a single median, although it covers three steps: reading the settings file, building the store and showing the notes card. When the figure grows, nothing says which step grew, or whether the runs merely scattered. Outside the "caps" mode it also does not say how much of the note was loaded, so a note the store cut would pass unnoticed. Please have it report each launch step separately, give the fastest and slowest run beside the medians, and show the loaded note size against the written one. Keep the existing summary line.

The loop takes one clock reading before `DefaultsStore defaults(path)` and one after `QApplication::processEvents()`, and pushes the difference into `launch`. Three different kinds of work sit inside that interval: opening the defaults, running `AppState::create`, and constructing and showing a `NotesWidget`. The closing `printf` even names these three parts in its text, but gives them a single number. Whoever uses the program to judge the cost of a large note therefore learns that the launch is slow, but not whether the parsing, the stores or the editor is responsible.

The cuts between the steps already exist as statement boundaries, so the simplest way is to read the elapsed time at each of them. I keep the one `start` and call `millisecondsSince(start)` after the defaults are opened, after the store is created and after the events are processed. The last reading goes into `launch`, which still covers the same statements as today, and the steps are the differences between neighbouring readings. Restarting the clock for each step would also work, but then the steps of a run would not add up exactly to its launch time. The two extra clock reads cost next to nothing beside work measured in milliseconds.

Suppose the three readings of one run are 30, 80 and 200 ms. Today only 200 is kept. With the new lines `launch` still receives 200, while `fileRead` receives 30, `storeBuilt` 50 and `cardShown` 120, so the widget is plainly the expensive part. The medians of the steps need not add up to the median of the launch, because each median may come from a different run. That is why the whole launch gets a row of its own beside the steps.

The second weakness is that a median alone hides the scatter. With five launches of 100, 101, 102, 180 and 190 ms the summary prints 102 ms and looks as steady as five launches that all take 102 ms. The new row prints the same median followed by 100.0 to 190.0, which tells the reader to repeat the measurement before trusting a small difference. I prefer the two extremes to a standard deviation, since with a handful of runs they are easier to read and `std::minmax_element` gives both in one call. The saved setting gets the same row, because its wait runs through the event loop and can scatter as well.

The third gap concerns the note itself. The check on what was loaded runs only when `atCaps` is set, and its text does not mention the note. `WidgetDataStore` has a cap, `kMaxNoteBytes`, of 1024 * 1024 bytes, so a larger size on the command line is probably cut when the store loads it. The timings would then belong to a smaller note than the one asked for. The first run now prints the size of `noteContent()` beside the size of the text that `markdownNote` makes for `noteBytes`. I compare with the generated text and not with `noteBytes`, because the generator appends whole lines and can stop a little short of the requested size. Its text is plain ASCII, so the `QString` length equals the byte count.

That line comes after the launch readings and before `start` is set again for the saved setting, so building the note once more for its length falls into neither measurement. It stands before the "caps" report, whose text and condition do not change. One limit of the split is that events posted while the store is created are handled in the `processEvents()` call, and so they count towards the card. I accept that, because turning the event loop between the steps would change the launch being measured.

The existing summary stays as the last line with its wording and its whole-millisecond figures, so anything that reads it keeps working. The rows above it use one decimal, since a single step can be much shorter than the whole launch. A RUNS value of 0 is no more usable than before: `median` already indexes an empty vector in that case, and the new helper likewise expects at least one run.

This is a plain program, so I see no natural unit test for it. A short offscreen run is worth checking by hand: with RUNS set to 1, the median, fastest and slowest values of a row must be equal, and the three steps must add up to the whole launch apart from rounding. A run with a note size above the cap should show whether the loaded count falls below the written one.

@@ -3,8 +3,9 @@
 // other values, timed from reading the file to the notes card shown, and one
 // saved setting until the file is written. With "caps" in place of the size,
 // every stored value is at its cap (StoredValueCaps): the note, each text and
-// path, and every list at its longest. A plain program: the file follows the
-// event loop. Run offscreen:
+// path, and every list at its longest. Each step of the launch is also timed
+// on its own, and the medians are given with their fastest and slowest run.
+// A plain program: the file follows the event loop. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./stored_values_bench [NOTE_BYTES|caps] [RUNS]
 #include "BenchSupport.h"
 #include "model/AppState.h"
@@ -120,6 +121,15 @@
     return values;
 }
 
+// One row of the report: a step's median with its fastest and slowest run
+// beside it, so that a median of scattered runs shows as one. At least one
+// run.
+void printTimes(const char* step, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-18s %8.1f ms (%.1f to %.1f)\n", step, median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +156,11 @@
     std::printf("%snote %.1f MiB, settings file %.1f MiB\n", atCaps ? "every value at its cap, " : "", double(noteBytes) / (1024 * 1024),
                 double(QFileInfo(path).size()) / (1024 * 1024));
 
+    // The launch and its three steps, which add up to it in each run.
     std::vector<double> launch;
+    std::vector<double> fileRead;
+    std::vector<double> storeBuilt;
+    std::vector<double> cardShown;
     std::vector<double> save;
     for (int run = 0; run < runs; ++run) {
         seed(); // a run may have cut the note
@@ -154,12 +168,24 @@
         options.warmPoolTargetSize = 0;
         auto start = SteadyClock::now();
         DefaultsStore defaults(path);
+        const double untilRead = millisecondsSince(start);
         const auto state = AppState::create(defaults, options);
+        const double untilBuilt = millisecondsSince(start);
         NotesWidget card(state->widgetData(), nullptr, [] {});
         card.resize(260, 400);
         card.show();
         QApplication::processEvents();
-        launch.push_back(millisecondsSince(start));
+        const double untilShown = millisecondsSince(start);
+        launch.push_back(untilShown);
+        fileRead.push_back(untilRead);
+        storeBuilt.push_back(untilBuilt - untilRead);
+        cardShown.push_back(untilShown - untilBuilt);
+        if (run == 0) {
+            // Fewer bytes loaded than written: the times are a smaller note's.
+            const qsizetype written = markdownNote(noteBytes).size(); // ASCII: as many bytes
+            std::printf("note loaded: %zu of %lld bytes written\n", state->widgetData().noteContent().size(),
+                        static_cast<long long>(written));
+        }
         if (run == 0 && atCaps) {
             // Every list loaded whole: nothing was over a cap and refused.
             const WidgetDataStore& data = state->widgetData();
@@ -179,6 +205,12 @@
             QApplication::processEvents();
         save.push_back(millisecondsSince(start));
     }
+    std::printf("median (fastest to slowest) of each step:\n");
+    printTimes("file read", fileRead);
+    printTimes("store built", storeBuilt);
+    printTimes("notes card shown", cardShown);
+    printTimes("whole launch", launch);
+    printTimes("one saved setting", save);
     std::printf("launch (file read, store built, notes card shown): %.0f ms; one saved setting: %.0f ms "
                 "(medians of %d)\n",
                 median(launch), median(save), runs);
